The bill-of-materials procedures can fill a made item's bill only one component at a time. A new item that differs little from an existing one therefore has to be entered line by line, which is slow and invites wrong quantities.

Add a mode "C" that copies the saved components of another made item of the same kind, named in @KodeBrg, with their quantities and prices. The copies should be unsaved lines of the calling user, so "Y" and "N" apply to them. Components already in the bill stay as they are. Refuse an unknown source, one without saved components, and the item itself.

The bill-of-materials procedure works by mode, and the one mode that puts a component into a bill is "I". It takes a single component from the call's parameters, checks it and inserts one row. A finished item with a dozen components therefore takes a dozen calls, even when another item of the same kind already has a nearly identical bill. The mode comment describes no way to start from an existing bill, so a call with mode "C" today ends in the refusal for an unknown mode.

The need is a bulk version of "I" whose input is a stored bill instead of typed values. The natural staging already exists: lines are added unsaved, "Y" saves them and "N" discards them. If the copy produces ordinary unsaved lines of the calling user, the user can look them over, take some out with "D1" and then save or discard the result. The copy needs no confirmation step of its own.

The simplest implementation would be one INSERT ... SELECT from the bill table into itself. I decide against it because "I" does more than insert. It refuses a component whose label names no kind or a kind the made item may not use, it refuses a negative quantity or price, and it refuses a component that has no item row. A set-based copy would either skip those rules or restate them in SQL, and the two versions could drift apart.

Instead I move the whole body of "I" into addComponent, which takes the values of one component line in a small struct. Mode "I" fills that struct from its parameters and the copy fills it from each stored row, so both pass through the same checks in the same order. The refusal texts and error places of "I" stay as they are: the label refusal and the negative refusal still name the bill table, and a missing component still names its item table.

The check for a missing item is useful twice, because the copy also has to know that its source exists. I put it in requireItem, next to the helper any that it relies on. The text "Kode barang %1 tidak ada" then serves a missing component and a missing source alike, with the table of the kind concerned as the error place.

The source code travels in @KodeBrg. That parameter already carries the other item's code in "I" and "D1", and reusing it leaves the signature alone. This matters because a stored procedure call is refused when its parameter list differs from the registered one, and the windows and tests bind to bomSignature. The mode's letter goes through the existing trim and upper-case step, so "c" works as well.

I limit the source to the same kind as the target. Each kind has its own bill table and code column, and an assembly II bill may contain assembly I items, which an assembly II item may use but an assembly I item may not. Copying across kinds would need a way to name the source kind, and no parameter does that now. Within one kind, the stored components are normally allowed already, and addComponent still checks each of them in case older data holds something else.

Only rows with isSave='Y' are read from the source. Its unsaved lines belong to whoever is editing that bill at the moment and may yet be discarded, so they should not leak into another item. The copied rows are always written with isSave "N", whatever @isSave says. In "I" the caller may choose that value and it still can, but a copy that arrived already saved could not be undone with "N" and would bypass the step in which "Y" records each component as added.

A component that the target already has is left alone, which is the behaviour "I" has through ON CONFLICT DO NOTHING. Overwriting would be the wrong choice, since the existing line may be saved or may be another user's unsaved one. It also makes a repeated copy harmless: the second run finds each component present and changes nothing.

Take a finished item MEJA1 whose saved bill holds BAUT with quantity 8 and KAYU with quantity 2, both labelled "Barang Dasar", and a new item MEJA2 whose bill already holds KAYU with quantity 3. Today a call with mode "C", MEJA2 as the made item and MEJA1 in @KodeBrg throws "Mode C tidak dikenal". With the new mode, MEJA2 gains an unsaved BAUT line with quantity 8 and MEJA1's prices for it, and its KAYU line keeps quantity 3. If the user then sends "N", the BAUT line goes again.

Three inputs deserve a clear refusal rather than a silent no-op. With MEJA1 as both source and target, every component would conflict and nothing would happen, so the call is refused. I compare without regard to case, because the schema's text columns are case-insensitive and "meja1" names the same item. An unknown source, including an empty code, is refused by requireItem. A source that exists but has no saved components gets its own message, because success with an unchanged bill would leave the user guessing.

A failure halfway through must not leave half a bill. Each procedure call runs in one transaction that rolls back as a whole, so a source line that addComponent refuses also takes back the lines inserted before it. The rows are read in the order of KodeBrg, which makes the first refusal predictable. Each line costs a lookup and an insert, and bills are probably short enough for that not to matter.

The copy does not write the made item's row or its price totals. That remains the job of "U", which takes the totals from the caller, and a caller that copies components has to compute them over the resulting lines just as it does after "I". The mode comment needs to mention "C" and to say that unsaved lines belong to the user who added or copied them; otherwise it would describe fewer modes than the procedure accepts.

A test should copy a bill with two saved components and one unsaved one and expect exactly the two saved ones in the target, unsaved, under the caller's @IDUser and with equal quantities and prices. It should also pin that an existing component keeps its quantity, that "N" removes the copies and "Y" keeps them, and that the three refusals leave the target unchanged. The existing checks on "I" are the guard for the move into addComponent, since its results and messages must be the same as before.

@@ -22,6 +22,15 @@
 bool any(Connection &c, const QString &sql, const QVariantList &params)
 {
     return !ProcSql::select(c, sql + QStringLiteral(" LIMIT 1"), params).isEmpty();
+}
+
+// Refuses a code that no item of the kind has.
+void requireItem(Connection &c, ItemKind kind, const QString &code)
+{
+    const KindInfo &k = kindInfo(kind);
+    if (!any(c, QStringLiteral("SELECT 1 FROM %1 WHERE %2=:0").arg(k.itemTable, k.codeColumn), {code})) {
+        throw DbError(QStringLiteral("Kode barang %1 tidak ada").arg(code), k.itemTable);
+    }
 }
 
 // Bill-of-materials labels that name components of each kind.
@@ -132,8 +141,10 @@
 // The bill-of-materials procedures. Modes: "I" adds an unsaved component line (a component already
 // in the bill is left as it is; a negative quantity or price is refused), "D1" removes one, "U"
 // writes the item row with the bill's totals (adding it when missing), "Y" saves the lines, "N"
-// discards the unsaved ones, "D" deletes the item and its bill (refused while the item is in use).
-// Unsaved lines belong to the user who added them (@IDUser): "Y", "N" and "D1" touch only that
+// discards the unsaved ones, "D" deletes the item and its bill (refused while the item is in use),
+// "C" copies the saved components of another made item of the same kind (its code in @KodeBrg)
+// into the bill as unsaved lines, by the rules of "I".
+// Unsaved lines belong to the user who added or copied them (@IDUser): "Y", "N" and "D1" touch only that
 // user's unsaved lines, so that two workstations editing the same bill never save or discard each
 // other's lines.
 // The components a save ("Y") makes part of the bill, each recorded as added.
@@ -148,6 +159,71 @@
     }
 }
 
+// One component line as a bill of materials keeps it.
+struct ComponentLine {
+    QString code;
+    QString label;                  // TipeKodeBrg, the text that names the component's kind
+    Decimal qnt;
+    Decimal hrgBeli;
+    Decimal hrgJual;
+    QString isSave = QStringLiteral("N");
+};
+
+// Adds one component to the bill of `code`, under the call's user and input date. Refused: a kind
+// the made item may not use, a negative quantity or price, a component that does not exist. A
+// component already in the bill is left as it is.
+void addComponent(const ProcCall &call, ItemKind owner, const QString &code, const ComponentLine &line)
+{
+    using namespace BomParam;
+    Connection &c = call.connection();
+    const KindInfo &k = kindInfo(owner);
+    const auto kind = kindFromLabel(line.label);
+    if (!kind || !allowedComponent(owner, *kind)) {
+        throw DbError(QStringLiteral("%1 tidak boleh menjadi bahan %2").arg(line.label, k.jenisBrg), k.bomTable);
+    }
+    if (line.qnt.isNegative() || line.hrgBeli.isNegative() || line.hrgJual.isNegative()) {
+        throw DbError(QStringLiteral("Quantity dan harga bahan %1 tidak boleh negatif").arg(line.code), k.bomTable);
+    }
+    requireItem(c, *kind, line.code);
+    ProcSql::exec(c,
+                  QStringLiteral("INSERT INTO %1 (%2,KodeBrg,TipeKodeBrg,Qnt,HRGBELI_1,HRGJUAL_1,isSave,TglInput,IDUser) "
+                                 "VALUES (:0,:1,:2,:3,:4,:5,:6,:7,:8) ON CONFLICT (%2,KodeBrg) DO NOTHING")
+                      .arg(k.bomTable, k.codeColumn),
+                  {code, line.code, line.label, dec(line.qnt), dec(line.hrgBeli), dec(line.hrgJual), line.isSave,
+                   dateAt(call, TglInput), call.text(IDUser)});
+}
+
+// Copies the saved components of the made item named in @KodeBrg into the bill of `code`. The
+// copies are always unsaved, so that "Y" records them and "N" takes them back; lines still being
+// edited in the source bill are not copied.
+void copyComponents(const ProcCall &call, ItemKind owner, const QString &code)
+{
+    using namespace BomParam;
+    Connection &c = call.connection();
+    const KindInfo &k = kindInfo(owner);
+    const QString source = call.text(KodeBrg).trimmed();
+    if (source.compare(code, Qt::CaseInsensitive) == 0) {
+        throw DbError(QStringLiteral("Daftar bahan %1 tidak dapat disalin ke barang itu sendiri").arg(code), k.bomTable);
+    }
+    requireItem(c, owner, source);
+    const ProcSql::Rows saved = ProcSql::select(
+        c,
+        QStringLiteral("SELECT KodeBrg,TipeKodeBrg,Qnt,HRGBELI_1,HRGJUAL_1 FROM %1 WHERE %2=:0 AND isSave='Y' ORDER BY KodeBrg")
+            .arg(k.bomTable, k.codeColumn),
+        {source});
+    if (saved.isEmpty()) {
+        throw DbError(QStringLiteral("Barang %1 tidak punya daftar bahan yang tersimpan").arg(source), k.bomTable);
+    }
+    for (int i = 0; i < saved.size(); ++i) {
+        addComponent(call, owner, code,
+                     {.code = saved.text(i, QStringLiteral("KodeBrg")),
+                      .label = saved.text(i, QStringLiteral("TipeKodeBrg")),
+                      .qnt = saved.decimal(i, QStringLiteral("Qnt")),
+                      .hrgBeli = saved.decimal(i, QStringLiteral("HRGBELI_1")),
+                      .hrgJual = saved.decimal(i, QStringLiteral("HRGJUAL_1"))});
+    }
+}
+
 template <ItemKind Owner>
 void bomProcedure(ProcCall &call)
 {
@@ -157,25 +233,13 @@
     const QString mode = call.text(Mode).trimmed().toUpper();
     const QString code = call.text(KodeBrgMade).trimmed();
     if (mode == u"I") {
-        const QString component = call.text(KodeBrg).trimmed();
-        const auto kind = kindFromLabel(call.text(TipeKodeBrg));
-        if (!kind || !allowedComponent(Owner, *kind)) {
-            throw DbError(QStringLiteral("%1 tidak boleh menjadi bahan %2").arg(call.text(TipeKodeBrg), k.jenisBrg), k.bomTable);
-        }
-        if (call.decimal(Qnt).isNegative() || call.decimal(HrgBeli1).isNegative() || call.decimal(HrgJual1).isNegative()) {
-            throw DbError(QStringLiteral("Quantity dan harga bahan %1 tidak boleh negatif").arg(component), k.bomTable);
-        }
-        const KindInfo &ck = kindInfo(*kind);
-        if (!any(c, QStringLiteral("SELECT 1 FROM %1 WHERE %2=:0").arg(ck.itemTable, ck.codeColumn), {component})) {
-            throw DbError(QStringLiteral("Kode barang %1 tidak ada").arg(component), ck.itemTable);
-        }
-        ProcSql::exec(c,
-                      QStringLiteral("INSERT INTO %1 (%2,KodeBrg,TipeKodeBrg,Qnt,HRGBELI_1,HRGJUAL_1,isSave,TglInput,IDUser) "
-                                     "VALUES (:0,:1,:2,:3,:4,:5,:6,:7,:8) ON CONFLICT (%2,KodeBrg) DO NOTHING")
-                          .arg(k.bomTable, k.codeColumn),
-                      {code, component, call.text(TipeKodeBrg), dec(call.decimal(Qnt)), dec(call.decimal(HrgBeli1)),
-                       dec(call.decimal(HrgJual1)), call.text(IsSave).isEmpty() ? QStringLiteral("N") : call.text(IsSave),
-                       dateAt(call, TglInput), call.text(IDUser)});
+        addComponent(call, Owner, code,
+                     {.code = call.text(KodeBrg).trimmed(),
+                      .label = call.text(TipeKodeBrg),
+                      .qnt = call.decimal(Qnt),
+                      .hrgBeli = call.decimal(HrgBeli1),
+                      .hrgJual = call.decimal(HrgJual1),
+                      .isSave = call.text(IsSave).isEmpty() ? QStringLiteral("N") : call.text(IsSave)});
     } else if (mode == u"D1") {
         ChangeHistory::Watch watch(c, k.bomTable, QStringLiteral("%1=:0 AND KodeBrg=:1 AND isSave='Y'").arg(k.codeColumn),
                                    {code, call.text(KodeBrg).trimmed()}, {.kodeBrg = code, .other = call.text(KodeBrg).trimmed()});
@@ -201,6 +265,8 @@
     } else if (mode == u"N") {
         ProcSql::exec(c, QStringLiteral("DELETE FROM %1 WHERE %2=:0 AND isSave='N' AND IDUser=:1").arg(k.bomTable, k.codeColumn),
                       {code, call.text(IDUser)});
+    } else if (mode == u"C") {
+        copyComponents(call, Owner, code);
     } else if (mode == u"D") {
         deleteItem(c, Owner, code);
     } else {
